Several checks in the TrueType generation tests can pass or fail without telling the truth about the cause. The helpers that read a written font through fontTools ignore whether the script succeeded, so a crashed script can be taken for a table that is present or unchanged. Some generation failures show only a status number, although the generator keeps a problems log. When stored layout tables differ, the refused feature file test prints both as complete hex dumps. Failed reads should be reported as such, and these failures should explain themselves briefly. No existing check may be loosened.

TableOf runs a short Python script and returns whatever it prints, which is either the hex text of a table or the word none. It never looks at run.status. OrderAndWidths has the same gap and does not even keep the result, because it takes .output straight from the call. If the script dies, because fontTools cannot be imported or the font cannot be opened, the caller receives text that is not an answer and treats it as one.

The vertical metrics test shows how this misleads. With vertical equal to 1, it compares TableOf(out, tag) == "none\n" with vertical == 0. If the script crashes, the output is a traceback or an empty string, so the left side is false. The right side is false too, and the check passes although nobody has seen a 'vhea' table. Once the status is checked inside TableOf, the same run fails there and names the tag, the path and the script's output.

The refused feature file test has a stronger form of the problem, because it compares two calls of the same helper. If the import of fontTools fails, both calls give the same text whatever the path is, so GPOS equals GPOS and GSUB equals GSUB without a byte of either font being read. The status check covers that case. A second one remains: two fonts without the table both answer "none\n" and also compare equal. I therefore want the test to state that the source really has each table before it compares them. DejaVu Sans carries both GPOS and GSUB, so this holds for the program as it stands.

I put the status check in the two helpers and not at their call sites, because each caller relies on the same assumption and one place per helper is enough. It has to be an EXPECT, since a fatal gtest assertion can only be used in a function returning void and these return a string. The helpers still return run.output, so a successful read gives callers exactly the text they get now. A shared wrapper for the two scripts is possible, but it would move more code than two checks justify.

The second weakness is in the generation calls. In the vertical metrics test, in the reset test, in the generate lambda and in the refused feature file test, a non-zero status is reported as a bare number, with at most the reset value beside it. ProblemsPath(out) names the log that belongs to the output, and that is where the reason probably stands. Printing it with cat is enough: if no log exists, cat's complaint probably appears in its place, which is also informative. The message operands of a gtest assertion are evaluated only on failure, so a passing run starts no extra process. I also add the vertical value and the output name in the lambda, because those calls run more than once per test.

The third point is readability. EXPECT_EQ on two TableOf results prints both strings when they differ, and a layout table in hex can be very long. Comparing inside EXPECT_TRUE keeps exactly the same condition while leaving the message to me. I print the tag and the length of each text. If the written font lacks GPOS, for instance, the written length is 5, the size of "none\n", next to the much larger length of the source text. Today that failure prints the source table's whole hex text.

The last check in that test looks for "[ERROR] " in the problems log and, when it is missing, reports only two equal positions. I keep the condition and add the log itself, so a reader can tell an empty log from one whose lines carry another level.

No new test case is needed, because what has to be pinned down is the behaviour of the existing ones. They must still accept the same fonts, and they must now fail when a read fails. The conditions on status, table presence, table equality and the error line all stay, and the only additional demands are a successful script and a source font that has the tables.

@@ -81,16 +81,21 @@
        "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
        "print(f.reader[sys.argv[2]].hex() if sys.argv[2] in f.reader else 'none')",
        path, tag});
+  // The output of a failed script is neither a table nor "none"; unchecked, it would pass for
+  // a table that is there.
+  EXPECT_EQ(run.status, 0) << "reading table " << tag << " of " << path << ":\n" << run.output;
   return run.output;
 }
 
 // Glyph order and advances of a written font, as fontTools reads them.
 std::string OrderAndWidths(const std::string& path) {
-  return quill::testing::RunProgram({"/usr/bin/python3", "-c",
-                                     "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
-                                     "print(' '.join('%s:%d' % (n, f['hmtx'][n][0]) for n in f.getGlyphOrder()))",
-                                     path})
-      .output;
+  quill::testing::ProgramResult run = quill::testing::RunProgram(
+      {"/usr/bin/python3", "-c",
+       "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
+       "print(' '.join('%s:%d' % (n, f['hmtx'][n][0]) for n in f.getGlyphOrder()))",
+       path});
+  EXPECT_EQ(run.status, 0) << "reading the glyph order of " << path << ":\n" << run.output;
+  return run.output;
 }
 
 // A font of two masters is written as its instance at its current weights (¾ of the way to
@@ -160,7 +165,8 @@
     options.useFontLayout = options.kernTable = 0;
     options.verticalMetrics = vertical;
     FontHolder transfer(font.get());
-    ASSERT_EQ(GenerateTrueTypeFont(out.c_str(), nullptr, &transfer, &options), 0);
+    ASSERT_EQ(GenerateTrueTypeFont(out.c_str(), nullptr, &transfer, &options), 0)
+        << "vertical " << vertical << ":\n" << quill::testing::RunProgram({"cat", ProblemsPath(out)}).output;
     for (const char* tag : {"vhea", "vmtx"}) EXPECT_EQ(TableOf(out, tag) == "none\n", vertical == 0) << tag << " " << vertical;
   }
 }
@@ -186,7 +192,8 @@
     options.resetTrueTypeState = reset;
     options.kernFeature = reset;
     FontHolder transfer(font.get());
-    ASSERT_EQ(GenerateTrueTypeFont(out.c_str(), nullptr, &transfer, &options), 0) << reset;
+    ASSERT_EQ(GenerateTrueTypeFont(out.c_str(), nullptr, &transfer, &options), 0)
+        << "reset " << reset << ":\n" << quill::testing::RunProgram({"cat", ProblemsPath(out)}).output;
     EXPECT_EQ((font->ttInfo.headFlags & 0x20000) != 0, reset == 0) << reset;
     EXPECT_EQ(font->ttInfo.hdmxSizes.empty(), reset != 0) << reset;
     EXPECT_EQ(font->ttInfo.hdmxSizesCopy.empty(), reset != 0) << reset;
@@ -255,7 +262,8 @@
     const std::string out = dir.Path(name);
     ExportOptions options = Unhinted();
     FontHolder transfer(font.get());
-    EXPECT_EQ(WriteFontFile(nullptr, out.c_str(), kWriteKindTrueType, nullptr, &transfer, &options), 0);
+    EXPECT_EQ(WriteFontFile(nullptr, out.c_str(), kWriteKindTrueType, nullptr, &transfer, &options), 0)
+        << name << ":\n" << quill::testing::RunProgram({"cat", ProblemsPath(out)}).output;
     return TableOf(out, "GPOS");
   };
   const std::string first = generate("First.ttf");
@@ -301,11 +309,18 @@
   options.useFeatureFile = 1;
   FontHolder transfer(font.get());
   transfer.SetFeatureFile(fea.c_str());
-  ASSERT_EQ(WriteFontFile(nullptr, out.c_str(), kWriteKindTrueType, nullptr, &transfer, &options), 0);
-  EXPECT_EQ(TableOf(out, "GPOS"), TableOf(kDejaVu, "GPOS"));
-  EXPECT_EQ(TableOf(out, "GSUB"), TableOf(kDejaVu, "GSUB"));
-  std::vector<uint8_t> problems = quill::testing::ReadFileBytes(ProblemsPath(out));
-  EXPECT_NE(std::string(problems.begin(), problems.end()).find("[ERROR] "), std::string::npos);
+  ASSERT_EQ(WriteFontFile(nullptr, out.c_str(), kWriteKindTrueType, nullptr, &transfer, &options), 0)
+      << quill::testing::RunProgram({"cat", ProblemsPath(out)}).output;
+  for (const char* tag : {"GPOS", "GSUB"}) {
+    const std::string source = TableOf(kDejaVu, tag), written = TableOf(out, tag);
+    EXPECT_NE(source, "none\n") << kDejaVu << " has no " << tag << " to keep";
+    // Compared apart from the message: the tables are too long to print.
+    EXPECT_TRUE(written == source) << tag << " differs: " << written.size() << " characters of hex written, "
+                                   << source.size() << " in the source";
+  }
+  const std::vector<uint8_t> problems = quill::testing::ReadFileBytes(ProblemsPath(out));
+  const std::string log(problems.begin(), problems.end());
+  EXPECT_NE(log.find("[ERROR] "), std::string::npos) << "the problems log holds no error:\n" << log;
 }
 
 }  // namespace
